A caller can leave out an argument in the middle of a call by passing the missing-argument marker (Variant::EmptyParam) in its place. Today only missing trailing arguments take their defaults: a routine whose second parameter defaults to 80 receives the raw error value when the caller leaves that argument out but gives the third.

An argument left out this way should take the parameter's declared default in calls through RunRoutine, RunBound and RunHandler. A parameter without a default, or a ptVar parameter, should receive what it receives now. Ordinary arguments and missing trailing ones should behave as before.

A routine's arguments reach the value stack in this file in several ways. PushArguments reads a DISPPARAMS array from its end, RunBound walks an array of variant pointers in call order, RunHandlerGeneral moves a handler's arguments onto an idle thread's stack, and RunPrepared relocates them straight into a frame. Defaults come into play only through PushDefaults, which starts at the number of arguments passed and fills the parameters after it. A default is therefore applied by count and never by what an argument holds.

OLE callers have a second way to leave an argument out. They keep its position and put an error variant holding DISP_E_PARAMNOTFOUND there, which is what Variant::EmptyParam makes. It is the only positional way to skip a middle argument and still give a later one. None of these paths looks for that marker, so it goes onto the stack like any other value, and the routine computes with an error code where its author declared a default.

Take a routine with three normal parameters, Text, Width with default 80 and Mode with default 1, called through RunRoutine with the text "a", the marker and 5. The array holds 5, the marker and "a", and given is 3, so passed is 3 and PushDefaults is not needed. For i equal to 1, PushArguments reads rgvarg[1] and pushes the marker, and Width arrives as a varError value. With the new lines the same slot is recognised as omitted and the constant 80 is pushed, while Text and Mode arrive as "a" and 5.

The same routine called with the text alone shows what must not move. There passed is 1, and PushDefaults handles i equal to 1 and 2. The number of parameters minus the number of defaults is 1, so these take entries 0 and 1 of DefaultValues, which are the constant-table indexes of 80 and 1. I keep that arithmetic exactly and only move it into a helper, DefaultOf, so that a trailing gap and a gap in the middle look the constant up in one place.

DefaultOf returns a pointer to the constant, or null when the parameter has none. The check of the constant index against ConstCount moves with it. A null means different things to its two users. In PushDefaults there is no argument at all, so the slot starts empty, as it does now. For an omitted argument there is a value in hand, namely the marker, and that value is passed on.

Passing the marker on is deliberate. A routine whose parameter has no default may well test for a missing argument itself, and replacing the marker with an empty value would take that information away. Raising an error would be a new failure for calls that succeed today. So the substitution happens only where the script's author declared a value for exactly this situation.

A ptVar parameter is left out of the substitution as well. Its slot holds a reference to the caller's variant, and what the routine writes goes there. Pushing a constant instead would silently cut that connection. DefaultForOmitted therefore returns null for ptVar, and the existing branch pushes the reference as before.

The marker can also arrive behind a reference. VarIsEmptyParam already follows a reference to another variant, but not a typed reference to an error code, which has the type varByRef combined with varError. Value reads such a reference through, so today the routine ends up with the same marker. I read that one type through before testing it, so that both forms of reference are treated like the plain marker.

RunPrepared needs the most care, because it relocates the arguments into the frame and later relocates the parameter slots back. I could overwrite an omitted slot with its default after the relocation, but copying a constant there would add work that can fail between emptying the caller's variants and entering the try block. It already returns false for calls it does not handle, with nothing done, so I use that exit for an omitted argument too. The test stands next to the IsByRef loop, before any slot is reserved.

A handler refused there goes on to RunHandlerGeneral. Its check for plain arguments can stay as it is, since the marker is a plain value; only the lambda that fills the stack has to choose between the default and the argument. I turn its loop round to count parameters instead of array positions, because the default lookup needs the parameter index. The push order is the same: the first parameter is args[n - 1 - i] with i equal to 0, which is the last array element. If the thread is not idle, the call goes through RunRoutine and PushArguments, which gives the same answer.

One difference in the prepared case is worth stating. That path moves what the routine left in its parameters back into the caller's array, and the general path does not. RunHandler's contract says that the caller drops the contents of Args afterwards in either case, and both outcomes already occur for the same handler, so a call with an omitted argument taking the general path asks nothing new of callers. The marker itself owns nothing, so leaving it in the caller's slot is harmless.

These paths run for events and for calls between modules, so the cost matters. DefaultForOmitted first compares the parameter index with FirstDefault, and a parameter without a default goes no further than that. In RunPrepared the loop in OmitsForDefault starts at the first parameter with a default, so a handler that declares none does not look at its arguments a second time. Only trailing parameters with defaults pay for looking at the variant's type.

RunBound gets the same treatment after FollowArgument has resolved the pointer, so a call from another program's run that comes through it agrees with an outside call. There is probably also a shorter route for calls between modules that does not nest a run, and whether omitted arguments can reach it still has to be checked. That route is not part of this work, which covers the three entry points named in the task.

Tests should call one routine with defaults through RunRoutine, RunBound and RunHandler with the middle argument omitted, and expect the default there and the given value after it. The handler should run twice on the main thread, since its first call and later ones can take different paths. Further cases should pin down a marker behind a reference, a text default with TakeArgs set, a parameter without a default still receiving the marker, and a ptVar parameter still writing into the caller's variant. A call with missing trailing arguments belongs beside them, to show that its result is unchanged.

@@ -177,6 +177,55 @@
 
 // ---- calls from outside ----
 
+namespace {
+
+// The first parameter with a default (defaults belong to the trailing parameters); the
+// parameter count when there is none.
+inline int FirstDefault(const TIdentListItem &d)
+{
+    return int(d.Params().size()) - int(d.DefaultValues.size());
+}
+
+// The constant parameter I takes when the call gives it no argument; null when it has no default.
+const Variant *DefaultOf(const TBinProg &prog, const TIdentListItem &d, int i)
+{
+    const int k = i - FirstDefault(d);
+    const qint32 c = k >= 0 ? d.DefaultValues[std::size_t(k)] : -1;
+    return c >= 0 && c < prog.ConstCount() ? &prog.Const(c) : nullptr;
+}
+
+// Whether the caller left the argument out and holds its place with the marker of a missing
+// optional argument (Variant::EmptyParam), by value or behind a reference.
+bool IsOmitted(const Variant &arg)
+{
+    if (arg.Deref().VarType() == (varByRef | varError))
+        return VarIsEmptyParam(arg.Value());
+    return VarIsEmptyParam(arg);
+}
+
+// The default that stands for Arg, the argument of parameter I, when the caller left it out.
+// Null when Arg is to be passed as it is: any other value; a parameter without a default (the
+// routine gets the marker and can test for it); a ptVar parameter (it refers to the caller's
+// variant, whatever that holds).
+inline const Variant *DefaultForOmitted(const TBinProg &prog, const TIdentListItem &d, int i, const Variant &arg)
+{
+    if (i < FirstDefault(d) || !IsOmitted(arg) || d.GetParam(i) == ptVar)
+        return nullptr;
+    return DefaultOf(prog, d, i);
+}
+
+// Whether a default stands for any of Args: one for each parameter, last first.
+inline bool OmitsForDefault(const TBinProg &prog, const TIdentListItem &d, const Variant *args)
+{
+    const int n = int(d.Params().size());
+    for (int i = std::max(FirstDefault(d), 0); i < n; ++i)
+        if (DefaultForOmitted(prog, d, i, args[n - 1 - i]))
+            return true;
+    return false;
+}
+
+} // namespace
+
 // A ptVar parameter takes a reference to the argument's variant, any other a copy of its value.
 [[gnu::always_inline]] inline void TInterpreter::PushArgument(TBinProgThreadVars &t, Variant &arg, TDCParamType kind)
 {
@@ -191,13 +240,10 @@
 void TInterpreter::PushDefaults(TBinProgThreadVars &t, qint32 passed, const TIdentListItem &d)
 {
     const int n = int(d.Params().size());
-    const int defaults = int(d.DefaultValues.size());
     for (int i = passed; i < n; ++i) {
         // A parameter without a default (the caller checked the count) starts empty.
-        const qint64 k = qint64(i) - (n - defaults);
-        const qint32 c = k >= 0 ? d.DefaultValues[std::size_t(k)] : -1;
-        if (c >= 0 && c < FProg->ConstCount())
-            t.ValueStack.Push(FProg->Const(c));
+        if (const Variant *value = DefaultOf(*FProg, d, i))
+            t.ValueStack.Push(*value);
         else
             t.ValueStack.Expand(1);
     }
@@ -211,7 +257,10 @@
     for (int i = 0; i < passed; ++i) {
         Variant &slot = args->rgvarg[given - 1 - i];
         const TDCParamType kind = d.GetParam(i);
-        if (take && !slot.IsByRef() && kind != ptVar)
+        // An argument left out before the last one given: its marker stays with the caller.
+        if (const Variant *value = DefaultForOmitted(*FProg, d, i, slot))
+            t.ValueStack.Push(*value);
+        else if (take && !slot.IsByRef() && kind != ptVar)
             t.ValueStack.Push(std::move(slot));
         else
             PushArgument(t, slot.Deref(), kind);
@@ -423,16 +472,22 @@
     RunWith(routine.Address, &routine, result, [&](TBinProgThreadVars &t, const TIdentListItem &d) __attribute__((always_inline)) {
         const int n = int(d.Params().size());
         const int passed = std::min(argCount, n);
-        for (int i = 0; i < passed; ++i)
-            PushArgument(t, *FollowArgument(args[i]), d.GetParam(i));
+        for (int i = 0; i < passed; ++i) {
+            Variant &arg = *FollowArgument(args[i]);
+            if (const Variant *value = DefaultForOmitted(*FProg, d, i, arg))
+                t.ValueStack.Push(*value);
+            else
+                PushArgument(t, arg, d.GetParam(i));
+        }
         if (passed < n)
             PushDefaults(t, passed, d);
     });
 }
 
 // An event handler's run on the main thread with nothing of the program open and every
-// parameter given a plain value: the frame ocEnterProc would lay out (the result slot, the
-// arguments moved into their slots, the locals) made here in one step, and the untraced loop
+// parameter given a plain value (none left out for its default): the frame ocEnterProc would
+// lay out (the result slot, the arguments moved into their slots, the locals) made here in
+// one step, and the untraced loop
 // entered at the routine's second instruction. False, with nothing done, for any other call.
 [[gnu::always_inline]] inline bool TInterpreter::RunPrepared(const TIdentListItem &routine, Variant *args, int argCount,
                                                              Variant *result)
@@ -456,6 +511,10 @@
     for (qint32 k = 0; k < n; ++k)
         if (args[k].IsByRef())
             return false;
+    // The slots go back to the caller's variants at the end: a default in place of an omitted
+    // argument is left to the general way, which copies it onto the stack.
+    if (OmitsForDefault(*FProg, routine, args)) [[unlikely]]
+        return false;
     Variant *frame = t.ValueStack.IsEmpty() ? t.ValueStack.ReserveInPage(function + n + own) : nullptr;
     if (!frame)
         return false;
@@ -548,9 +607,14 @@
     if (plain) {
         TBinProgThreadVars &t = EnterThread();
         if (IsIdle(t))
-            return RunIdle(t, routine.Address, &routine, result, [&](TBinProgThreadVars &t, const TIdentListItem &) {
-                for (int i = n - 1; i >= 0; --i)
-                    t.ValueStack.Push(std::move(args[i]));
+            return RunIdle(t, routine.Address, &routine, result, [&](TBinProgThreadVars &t, const TIdentListItem &d) {
+                for (int i = 0; i < n; ++i) {
+                    Variant &arg = args[n - 1 - i];
+                    if (const Variant *value = DefaultForOmitted(*FProg, d, i, arg))
+                        t.ValueStack.Push(*value);
+                    else
+                        t.ValueStack.Push(std::move(arg));
+                }
             });
         LeaveThread(t);
     }
